The process tests against a real database only ever restart the service after a clean SIGTERM, so nothing shows that it comes back after being killed outright, which is when an operator most needs it to. Please cover that case. Two existing checks are also too coarse. The log table is counted only after both runs, so one run could hide a start whose line was not stored. The unreachable-database case does not confirm that start-up really stops at the database.

The restart test runs the service twice against the same database. Each run waits for "Try to initialize signals...", sends SIGHUP, checks that the process still runs, and then ends it with SIGTERM. The second start therefore always follows an orderly stop, one that has reported count=0 for events left. A service that depends on that orderly stop to leave the database in a usable state would pass this test and still fail after a crash or an out-of-memory kill.

The counting after the loop has a related weakness. It asks that more than one row in logs carries the start message once both runs are over, which is a statement about the sum and not about each run. If the first start stored its line twice and the second stored nothing, the count would be 2 and the check would pass. I want the count taken after each stop and compared with the previous one, starting from 0. In that example the first comparison is 2 > 0 and the second is 2 > 2, which fails as it should. When each start stores one line, the comparisons are 1 > 0 and 2 > 1. Two strict increases from 0 still imply at least 2 rows, so the old condition is kept. The administrator count moves into the loop as well, so a missing seed shows up at the start that caused it.

For the kill I prefer a separate test to a third pass through the existing loop. A killed process prints no termination message and no count of events left, so a shared loop would need branches around most of its checks, and a failure would no longer say which scenario broke. The new test waits for the start message, sends SIGKILL and expects Wait to give 128 + SIGKILL, which is 137, because Wait maps death by a signal to 128 plus the signal number. That check also proves that the process died from the kill and had not already exited by itself.

Then a second service starts on the same database. It must reach the same message, exit with 0 on SIGTERM, add at least one start line to the table, and leave one admin row. The log table can be queried between the two runs, because the message appears only once the database stages are over, so the schema should be in place by then.

The killed run needs care. Its own start line may still be on its way when it dies, so I do not require that line to be stored; I only take the current count as the baseline. A statement the server was already executing could still commit just after that count. This can make the later comparison easier to satisfy, but it can never make it fail wrongly. Demanding an exact number of rows would turn that timing into a flaky test.

There is also a timing point before SIGTERM. The message says that signals are about to be set up, so a SIGTERM sent the moment it appears might arrive too early. The existing test sleeps 200ms between its two signals, and I use the same pause in the new test. SIGKILL cannot be handled by the process, so the first half needs no pause.

The unreachable-database test checks exit status 1 and the text "Unable to initialize database models". Both would hold even if start-up carried on to later stages before giving up. Requiring that the start message is absent from standard error pins down that it ends at the database. That message now matters to the waits, the table query and this negative check, so it belongs in one constant: a differing copy in the negative check would make it pass without testing anything. Only the tests change, and the comment at the top should mention the new scenario.

@@ -1,5 +1,5 @@
 // Runs the real binary against the test database: start-up through the
-// database stages, the log sink, signals.
+// database stages, the log sink, signals, the start after a kill.
 #include <gtest/gtest.h>
 
 #include "cmd/velmorapi/service.h"
@@ -27,14 +27,23 @@
   return rows ? (*rows)[0].Get<std::int64_t>(0).value_or(-1) : -1;
 }
 
+// Logged by every start that got through the database stages.
+constexpr char kStarted[] = "Try to initialize signals...";
+
+// How many of those lines the log table holds.
+std::int64_t StartLines() {
+  return Count("SELECT count(*) FROM logs WHERE message = '" + std::string(kStarted) + "'");
+}
+
 }  // namespace
 
 TEST(ProcessWithDatabase, StartsIgnoresHangupStopsOnTermAndStartsAgain) {
   VELMOR_REQUIRE_DATABASE();
   const std::string config = Config(TestDatabase::Get()->DSN());
+  std::int64_t stored = 0;
   for (int run = 0; run < 2; ++run) {  // the second start finds the schema in place
     Service s({"-config", "site"}, {{"site.toml", config}});
-    ASSERT_TRUE(s.WaitForStderr("Try to initialize signals...", 60s)) << s.Stderr();
+    ASSERT_TRUE(s.WaitForStderr(kStarted, 60s)) << s.Stderr();
     s.Signal(SIGHUP);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(s.Running());
@@ -44,9 +53,31 @@
     // The stop waits for the events on their way and says how many were left.
     EXPECT_NE(s.Stderr().find(R"(msg="Every event stored at stop" count=0)"), std::string::npos)
         << s.Stderr();
+    // Main-log lines of each start reach the table; the seed administrator exists once.
+    const std::int64_t lines = StartLines();
+    EXPECT_GT(lines, stored);
+    stored = lines;
+    EXPECT_EQ(Count("SELECT count(*) FROM users WHERE name = 'admin'"), 1);
   }
-  // Main-log lines reach the table; the seed administrator exists once.
-  EXPECT_GT(Count("SELECT count(*) FROM logs WHERE message = 'Try to initialize signals...'"), 1);
+}
+
+TEST(ProcessWithDatabase, StartsAgainAfterKill) {
+  VELMOR_REQUIRE_DATABASE();
+  const std::string config = Config(TestDatabase::Get()->DSN());
+  {
+    Service killed({"-config", "site"}, {{"site.toml", config}});
+    ASSERT_TRUE(killed.WaitForStderr(kStarted, 60s)) << killed.Stderr();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  }
+  // The killed run may have lost its own line, so only the next start must add one.
+  const std::int64_t stored = StartLines();
+  Service s({"-config", "site"}, {{"site.toml", config}});
+  ASSERT_TRUE(s.WaitForStderr(kStarted, 60s)) << s.Stderr();
+  std::this_thread::sleep_for(200ms);  // the line comes just before the signals are set up
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.Wait(), 0) << s.Stderr();
+  EXPECT_GT(StartLines(), stored);
   EXPECT_EQ(Count("SELECT count(*) FROM users WHERE name = 'admin'"), 1);
 }
 
@@ -55,6 +86,8 @@
   Service s({"-config", "site"},
             {{"site.toml", Config("host=/nonexistent dbname=none connect_timeout=2")}});
   EXPECT_EQ(s.Wait(60s), 1);
+  // The start ends at the database: the signals stage is never reached.
+  EXPECT_EQ(s.Stderr().find(kStarted), std::string::npos) << s.Stderr();
   EXPECT_NE(s.Stderr().find("Unable to initialize database models"), std::string::npos)
       << s.Stderr();
 }
